The target-size tests check the planned rate, the refusals, the option rewriting and the check of a finished run mostly one by one, so a disagreement between them can go unnoticed. Please extend them. The smallest size a refusal names should be accepted when it is asked for. The planned rates should reach the encoder's arguments, also when the sound is encoded beside the picture. An aim other than the default should be respected. A corrected rate should move the right way, and setting a rate twice should be harmless. A wrong link here means a refused or oversized output.

The target-size code is a chain. A plan picks a bitrate, the arguments carry it, a run writes a file, and the check of that file may ask for another run at another bitrate. The present tests look closely at most of these links, but mostly each on its own. I want cases in which the result of one link is held against what the next one needs, because a fault there gives the user a wrong file although every single sum looks right.

The clearest gap is in the check of a finished run. The loop over the cases compares only the Action that CheckTargetResult returns. The exact Bitrate is looked at outside the loop, for separate sizes such as the 1,100,000 bytes in the comment that follows it. So a case that must end in Rerun passes whatever bitrate comes with it.

Take an output of 1,000,001 bytes with no corrections so far. The target is 1,000,000 bytes, the rate is 1,000,000 bit/s and 100,000 bytes do not move with it. Under the present lines a returned Bitrate of 1,100,000 would pass, since the Action is still Rerun. Under the new lines the 900,001 bytes that the rate made are scaled by 1.1, which predicts about 1,090,001 bytes in all. That is over the target, so the case fails, as does the comparison of direction.

I do not pin an exact bitrate for every row. The comment beside the loop gives an aim of 96.5 % after one miss, but it does not say what a second miss aims at, and I would be guessing at a policy. What must hold in any case is that an output over the target gets a lower rate, that one far under it does not, and that the prediction from the measured bytes stays under the target. Those are the conditions I assert. For Fail I also ask that Text is not empty, because the header describes it as the reason of the failure.

The second gap concerns refusals. A refusal names the smallest size that would work, and a user will type exactly that number next. It is worth testing that this number is accepted, and that one unit of its last shown digit less is refused again. Comparing only the text cannot show this, since a text can be consistent with itself and still name a size that the planner rejects.

With a 640x360 picture at 25 fps and 160 kb/s of sound over a minute, the named size is 2.61 MB. Asking for 2,610,000 bytes leaves 2,544,750 at the default aim. The sound and the container take 1,245,800 of that, and the remaining 1,298,950 bytes are about 173,193 bit/s, just over the floor of 172,800. At 2,600,000 bytes the same sum gives about 171,893 bit/s, which is under the floor. So the two targets lie on either side of the limit, and the refused one should name 2.61 MB again.

Sound alone is the second row, because its floor and its unit differ. Its exact minimum is 93,129 bytes, shown as 93.2 KB. At 93,200 bytes the sound gets about 8009 bit/s, and at 93,100 about 7996, against a least rate of 8000. I give this its own test with bytes and step written out instead of parsing the number from the refusal. A parser in the test would bring its own rounding and could hide the very fault I am after.

In the test of the planned rate, each case so far checks the plan's numbers against the default aim. PlanTargetSize also takes an aim, and TJobChoices has a TargetAim meant for going over the target to provoke a corrected run. I use 1.2 for that reason. Each case is planned a second time, its fixed bytes must equal those of the first plan, and the sum must come to 1.2 times the target. The tolerance stays at 1e-5, since the rounding to whole bits per second is the same.

That same loop is the natural place for TargetArguments, whose contract is that an encoded audio stream gets the rate the plan counted on. If the plan reckons with 96,000 bit/s for an encoder that has no rate in the profile, but the arguments do not say so, the sum rests on a default that may change. I therefore compare the option's value with the planned rate, and the sound's value with the planned sound rate where the sound is encoded beside a picture.

I compare the sound's rate through BitrateOf and not as text. The profile may say 64k, and the arguments may keep that or write 64000; both mean the same to the encoder. The copied case is left out of the sound comparison, because the arguments passed there are the profile's own, not yet rewritten for a copy. A small helper reads an option's value and returns nothing when the option occurs twice, so an old rate left standing beside the new one is caught as well.

For WithTargetBitrate the present loop applies a rate once to each profile. A corrected run probably sets its rate over arguments that have been through this already, or starts again from the profile; I would have to check which. Either way, setting the same rate twice should change nothing, so each expected list is fed back in. If a cap were raised again on every call, that would show up as a growing -maxrate.

I add two rows for a lower rate set over a planned one. One goes from 500,000 to 450,000 bit/s, the other from 2,000,000 to 1,900,000 with a cap of 3,000,000 and a buffer of 6,000,000. In the second the cap is still over the rate, so neither the cap nor the buffer should move. I leave out a cap exactly equal to the rate, because the header only speaks of a cap under the rate and I do not want to settle that question in a test.

The job plan near the query case is checked with the sound copied, where the fixed bytes are 960,000 for the sound plus the container. The same input without permission to copy is the complementary case. The sound then takes the profile's 160 kb/s, which is 1,200,000 bytes a minute, so the picture must get less than in the copied plan. The second pass has to carry both rates and no copy. This ties the plan's arithmetic to the arguments that a real run receives.

A last job plan sets TargetAim to 1.2 and checks that the rate really fills that share while TargetBytes remains 5,000,000. The second part matters most: if the aim were folded into the target itself, the later check would measure the output against the wrong limit. All of this is test code only, and no existing expectation is loosened. The values follow from the sums in these cases and from what the headers promise, so I expect the program to satisfy them as it stands.

@@ -55,6 +55,22 @@
 // the input's sound rate instead of the profile's.
 TStreamFit AudioCopied() {
     return {TStreamKind::Audio, 1, true, "audio copied"};
+}
+
+// The value that follows the option; empty unless the option is given exactly once, so that an old
+// rate left beside the new one does not pass.
+QString ValueOf(const QStringList& arguments, const QString& option) {
+    const auto at = arguments.indexOf(option);
+    if (arguments.count(option) != 1 || at + 1 >= arguments.size()) {
+        return {};
+    }
+    return arguments[at + 1];
+}
+
+// The size of an output that keeps exactly to the planned rate.
+double PlannedBytes(const TTargetRate& rate) {
+    return static_cast<double>(rate.Bitrate) * static_cast<double>(rate.DurationMs) / 8000 +
+           static_cast<double>(rate.FixedBytes);
 }
 
 } // namespace
@@ -146,6 +162,21 @@
         // minute. The tolerance is 10 bytes for the smallest target here, so rounding passes but a
         // forgotten part of the sum does not.
         EXPECT_NEAR(filled / static_cast<double>(c.target), kTargetAim, 1e-5);
+
+        // Another aim moves the chosen rate alone, and the sum then fills that share.
+        const TTargetPlan aimed =
+            PlanTargetSize(c.info, Args(c.profile), c.fits, c.extension, c.target, 1.2);
+        ASSERT_TRUE(aimed.Ok) << aimed.Refusal.toStdString();
+        EXPECT_EQ(aimed.Rate.FixedBytes, plan.Rate.FixedBytes);
+        EXPECT_NEAR(PlannedBytes(aimed.Rate) / static_cast<double>(c.target), 1.2, 1e-5);
+
+        // The arguments carry the rates the plan counted on, also the sound's default one.
+        const QStringList arguments = TargetArguments(Args(c.profile), plan);
+        EXPECT_EQ(ValueOf(arguments, c.option), QString::number(plan.Rate.Bitrate));
+        EXPECT_FALSE(arguments.contains("-crf"));
+        if (c.audioBitrate > 0 && c.fits.empty()) {
+            EXPECT_EQ(BitrateOf(ValueOf(arguments, "-b:a")), static_cast<double>(c.audioBitrate));
+        }
     }
 }
 
@@ -188,6 +219,33 @@
     }
 }
 
+TEST(TargetSizeTest, TheSmallestSizeARefusalNamesIsAcceptedAndOneStepLessIsNot) {
+    struct Case {
+        const char* name;
+        TVideoInfo info;
+        const char* profile;
+        const char* shown; // the size as the refusal writes it
+        int64_t smallest;  // the same in bytes
+        int64_t step;      // one unit of its last digit
+    };
+    // The exact limits are 2,606,974 bytes (172,800 bit/s for the picture) and 93,129 bytes
+    // (8000 bit/s for the sound), so each lies between the size shown and one step less.
+    const Case cases[] = {
+        {"a picture with sound", Info(kMinute, {Video(), Audio()}),
+         "-c:v libx264 -c:a aac -b:a 160k", "2.61 MB", 2'610'000, 10'000},
+        {"sound alone", Info(kMinute, {Audio()}), "-c:a aac", "93.2 KB", 93'200, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTargetPlan named = PlanTargetSize(c.info, Args(c.profile), {}, ".mp4", c.smallest);
+        EXPECT_TRUE(named.Ok) << named.Refusal.toStdString();
+        const TTargetPlan under =
+            PlanTargetSize(c.info, Args(c.profile), {}, ".mp4", c.smallest - c.step);
+        EXPECT_FALSE(under.Ok);
+        EXPECT_TRUE(under.Refusal.contains(c.shown)) << under.Refusal.toStdString();
+    }
+}
+
 TEST(TargetSizeTest, TheRateReplacesTheProfilesQualityAndLiftsACapUnderIt) {
     struct Case {
         const char* name;
@@ -214,10 +272,17 @@
          "-c:v libvpx-vp9 -maxrate 1500000 -b:v 1000000"},
         {"sound quality replaced", "-c:a libmp3lame -q:a 2", "-b:a", 128000,
          "-c:a libmp3lame -b:a 128000"},
+        {"a planned rate corrected", "-c:v libx264 -preset slow -b:v 500000", "-b:v", 450000,
+         "-c:v libx264 -preset slow -b:v 450000"},
+        {"a raised cap kept over a corrected rate",
+         "-c:v libx264 -b:v 2000000 -maxrate 3000000 -bufsize 6000000", "-b:v", 1900000,
+         "-c:v libx264 -b:v 1900000 -maxrate 3000000 -bufsize 6000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WithTargetBitrate(Args(c.profile), c.option, c.bitrate), Args(c.expected));
+        // Setting the same rate again changes nothing; above all, no cap grows twice.
+        EXPECT_EQ(WithTargetBitrate(Args(c.expected), c.option, c.bitrate), Args(c.expected));
     }
 }
 
@@ -242,7 +307,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes << " after " << c.corrections);
-        EXPECT_EQ(CheckTargetResult(rate, c.bytes, c.corrections).Action, c.action);
+        const TTargetCheck check = CheckTargetResult(rate, c.bytes, c.corrections);
+        EXPECT_EQ(check.Action, c.action);
+        if (c.action == TAction::Rerun) {
+            // Only an output over the target lowers the rate, and the bytes the rate made, scaled
+            // to the new one, fit with the fixed ones.
+            EXPECT_EQ(check.Bitrate < rate.Bitrate, c.bytes > rate.TargetBytes);
+            const double scale =
+                static_cast<double>(check.Bitrate) / static_cast<double>(rate.Bitrate);
+            const double predicted = static_cast<double>(c.bytes - rate.FixedBytes) * scale +
+                                     static_cast<double>(rate.FixedBytes);
+            EXPECT_LT(predicted, static_cast<double>(rate.TargetBytes));
+        }
+        if (c.action == TAction::Fail) {
+            EXPECT_FALSE(check.Text.isEmpty());
+        }
     }
     // The rate moves what it makes: 1,100,000 written, 1,000,000 of it the rate's, aimed at 96.5 %
     // of the target after one miss: 865,000 / 1,000,000 of the rate.
@@ -307,6 +386,27 @@
     // 128 kb/s of sound copied, not the profile's 160.
     EXPECT_EQ(plan.Target->FixedBytes, 960'000 + 2000 + 10 * 73 * 60);
 
+    // Without leave to copy, the sound is encoded at the profile's 160 kb/s and the picture gets
+    // less.
+    const TJobPlan encoded =
+        MakeJobPlan({"/in/a.mkv", info}, options, {.TargetBytes = 5'000'000}, paths);
+    ASSERT_EQ(encoded.Steps.size(), 2U);
+    ASSERT_TRUE(encoded.Target);
+    EXPECT_EQ(encoded.Target->FixedBytes, 1'200'000 + 2000 + 10 * 73 * 60);
+    EXPECT_LT(encoded.Target->Bitrate, plan.Target->Bitrate);
+    const QStringList& written = encoded.Steps[1].Arguments;
+    EXPECT_EQ(ValueOf(written, "-b:v"), QString::number(encoded.Target->Bitrate));
+    EXPECT_EQ(BitrateOf(ValueOf(written, "-b:a")), 160000.0);
+    EXPECT_FALSE(written.contains("copy"));
+
+    // The job's aim reaches the rate, while the target to check against stays the one asked for.
+    const TJobPlan aimed =
+        MakeJobPlan({"/in/a.mkv", info}, options,
+                    {.CopyStreams = true, .TargetBytes = 5'000'000, .TargetAim = 1.2}, paths);
+    ASSERT_TRUE(aimed.Target);
+    EXPECT_EQ(aimed.Target->TargetBytes, 5'000'000);
+    EXPECT_NEAR(PlannedBytes(*aimed.Target) / 5'000'000, 1.2, 1e-5);
+
     // Unknown input: only the query, and the plan is made again once it has read the input.
     const TJobPlan unknown = MakeJobPlan({"/in/a.mkv", std::nullopt}, options, choices, paths);
     ASSERT_EQ(unknown.Steps.size(), 1U);
